PeerCertificateNames mixes setting up the connection, waiting out the handshake and reading the certificate in one body. A handshake that fails and a handshake that yields no certificate each have their own ERR_clear_error call and their own return. The early exits also all hand back a names vector that nothing has filled yet. Please separate the handshake wait from the rest, let both outcomes share one cleanup, and have the early exits say plainly that there is no result. Callers must get the same names, the same empty results and the same timeout behaviour.

PeerCertificateNames declares names at the very top and returns it when the context, the connection or the SSL pointer is missing, when the handshake fails, and when there is no certificate. At each of those five points the vector is still empty, because it is only meant to be filled from the alternative names or the common name further down. A reader who meets "return names" has to look back through the body to be sure that nothing has been collected. Returning {} says the same thing directly, and the declaration can then move to just after the certificate check.

The larger problem is the while loop around BIO_do_connect. It is a small job of its own: retry while the BIO asks for it, stop at the deadline, and poll the descriptor between attempts. Today it sits between the connection settings and the certificate code, and its failure branch also does the cleanup and leaves the whole function. As a result, ERR_clear_error appears twice, once inside the loop and once after SSL_get1_peer_certificate, although both calls serve the same end.

I move the loop into a helper in the anonymous namespace, CompleteHandshake, which takes the BIO and a deadline and returns a bool. The certificate is then initialised from SSL_get1_peer_certificate when the helper returns true, and from nullptr otherwise. A failed handshake and a missing certificate thus become the same state, an empty Certificate. One ERR_clear_error follows, and one check returns {}.

I considered keeping ERR_clear_error inside the helper, but then the call after the certificate is fetched would either remain as a second copy or have to be dropped, which changes when the queue is cleared. Clearing straight after the conditional initialisation keeps the present order on both paths: after the failed attempt in one case, and after fetching the certificate in the other. Another option is for the helper to return the Certificate itself, but it would then need the SSL pointer as well and would do two jobs again.

The deadline is still computed in PeerCertificateNames, directly after BIO_set_nbio, and is passed on as a steady_clock::time_point. The full timeout therefore starts at the same point as now. The helper keeps the comparison as it is, a strict "later than deadline" that is evaluated only after an attempt has returned zero or less. Even a timeout of zero therefore still gets one attempt. The poll stays at 20 milliseconds and is still skipped when BIO_get_fd leaves fd at -1.

Take a server that refuses the connection, with a timeout of 5000 ms. At present, once BIO_do_connect returns a value of zero or less and BIO_should_retry is false, the loop clears the error queue and returns the empty names. With the helper, the same condition returns false, certificate holds nullptr, the queue is cleared and {} is returned. Now take a server that accepts the connection and then stalls, with a timeout of 300 ms. Both forms keep polling for up to 20 ms at a time until an attempt fails after the deadline, and both then give an empty vector.

Ownership needs a short look, because SSL_get1_peer_certificate hands over a reference that has to be released. It is called only on the successful path, and its result goes straight into Certificate, so nothing can leak in between. On the other path Certificate holds nullptr, and unique_ptr does not call its deleter for that. The comment about the reference stays with that line and now names the function, since the line also contains the helper call. ServiceBackendClient.cpp stores the returned vector in a const local, and neither the signature nor the result changes for it.

A test should pin the outcomes and not the new structure. A local TLS server whose certificate has a DNS entry should still yield that name. A closed port should yield an empty vector, with ERR_peek_error returning zero afterwards. A listener that accepts and stays silent should yield an empty vector soon after the timeout. That last case matters most, because it is the one that goes through both the retry and the deadline.

@@ -44,21 +44,36 @@
   return out;
 }
 
+// Carries the handshake through, and gives false when it fails or is not done by the deadline.
+bool CompleteHandshake(BIO* connection, std::chrono::steady_clock::time_point deadline) {
+  while (BIO_do_connect(connection) <= 0) {
+    // A result of zero or less is a failure only when no retry is asked for; otherwise the
+    // handshake is still waiting for the network.
+    if (!BIO_should_retry(connection) || std::chrono::steady_clock::now() > deadline) return false;
+    int fd = -1;
+    BIO_get_fd(connection, &fd);
+    if (fd >= 0) {
+      pollfd wait{fd, POLLIN | POLLOUT, 0};
+      ::poll(&wait, 1, 20);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> PeerCertificateNames(const std::string& host, int port, std::chrono::milliseconds timeout) {
-  std::vector<std::string> names;
   Context context(SSL_CTX_new(TLS_client_method()));
-  if (!context) return names;
+  if (!context) return {};
   // With verification on, the handshake would end at a certificate that does not pass, before its
   // names could be read.
   SSL_CTX_set_verify(context.get(), SSL_VERIFY_NONE, nullptr);
   Connection connection(BIO_new_ssl_connect(context.get()));
-  if (!connection) return names;
+  if (!connection) return {};
   // Borrowed from the BIO, which frees it, so it gets no owner of its own.
   SSL* ssl = nullptr;
   BIO_get_ssl(connection.get(), &ssl);
-  if (!ssl) return names;
+  if (!ssl) return {};
   // A server with several hosts chooses its certificate by this name.
   SSL_set_tlsext_host_name(ssl, host.c_str());
   // An IPv6 host goes in brackets, so that its own colons are not mixed up with the one before the
@@ -68,24 +83,12 @@
   // Not blocking, so a server that stalls is given up after the timeout.
   BIO_set_nbio(connection.get(), 1);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (BIO_do_connect(connection.get()) <= 0) {
-    // A result of zero or less is a failure only when no retry is asked for; otherwise the
-    // handshake is still waiting for the network.
-    if (!BIO_should_retry(connection.get()) || std::chrono::steady_clock::now() > deadline) {
-      ERR_clear_error();
-      return names;
-    }
-    int fd = -1;
-    BIO_get_fd(connection.get(), &fd);
-    if (fd >= 0) {
-      pollfd wait{fd, POLLIN | POLLOUT, 0};
-      ::poll(&wait, 1, 20);
-    }
-  }
-  // This call hands over a reference of its own, which Certificate gives back.
-  Certificate certificate(SSL_get1_peer_certificate(ssl));
+  // SSL_get1_peer_certificate hands over a reference of its own, which Certificate gives back.
+  Certificate certificate(CompleteHandshake(connection.get(), deadline) ? SSL_get1_peer_certificate(ssl) : nullptr);
+  // Needed after a failed handshake too, which may leave its errors in the queue.
   ERR_clear_error();
-  if (!certificate) return names;
+  if (!certificate) return {};
+  std::vector<std::string> names;
   Names alt(static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate.get(), NID_subject_alt_name, nullptr, nullptr)));
   for (int i = 0; alt && i < sk_GENERAL_NAME_num(alt.get()); ++i) {
     const GENERAL_NAME* name = sk_GENERAL_NAME_value(alt.get(), i);
